The Arrow schema text that we store in Parquet files is larger than it needs to be. Its flatbuffer holds a separate vtable for every table, even when an earlier table has exactly the same one, so a wide schema of similar columns repeats the same few vtables again and again in the footer. Tables with identical vtables should share a single copy, as the flatbuffer format allows. The encoded text may therefore become shorter and differ from today's, but it must remain a valid Arrow schema message and decode to the same schema.

FbBuilder writes a vtable for each table it emits. emit_table aligns to two bytes, reserves vt_size bytes, fills in the two sizes and the entry for each slot id, and then places the table body behind them. Nothing in those lines checks whether the same bytes are already in buf_, so two tables with the same slots produce two identical vtables.

This matters because a schema is very repetitive. The writer puts the result of encode_arrow_schema into the file's key-value metadata under "ARROW:schema", so its size is paid in the footer of each such file. A schema with hundreds of columns of a few types probably has only a handful of distinct vtables, yet it carries one for every table. The text is also base64, which turns three wasted bytes into four wasted characters.

A concrete case shows the cost. Take two tables that each have slots 0 and 1 at body offsets 4 and 8, with a body of 9 bytes. The vtable is 8 bytes: the sizes 8 and 9, then the entries 4 and 8. Suppose buf_ holds 100 bytes when the first table arrives. Its vtable goes to 100 and its body to 108, soff is 8, and the buffer ends at 117.

If the second table follows directly, the present lines align to 118, write the same 8 bytes again, move start to 128 and end at 137. With sharing, the second table finds the vtable at 100, aligns from 117 to 120, stores 20 as its distance and ends at 129. That is 8 bytes less for one small table, and a similar saving recurs for each further table of that shape.

The format permits this without any trick. A table finds its vtable by subtracting a signed number from its own position, and nothing requires the vtable to stand directly in front of the table. The existing cast to std::int32_t for soff stays right, because a shared vtable is always one written earlier, so the number remains positive. It can now span much of the buffer instead of a few bytes, but a schema would have to approach two gigabytes before that became a concern.

The same idea does not carry over to strings or child tables. As the class comment says, flatbuffer references are unsigned distances forward from the slot that holds them. A string already written for an earlier parent lies behind the slot of a later one, so that slot cannot point to it. Sharing those would require a different emission order, which is a much larger change with less certain benefit. Vtables are the one part where the parents-first order is no obstacle.

The obstacle inside emit_table is that layout and writing are interleaved: the vtable is reserved in buf_ first and filled in place afterwards. To look a vtable up, I need its full contents before I touch the buffer. I therefore split the function. lay_out computes the vtable words, the slot offsets, the body size and the alignment purely from the FbTable. emit_vtable finds or writes the words. emit_table then places the body as it does today.

For the lookup I use a std::map from the vtable words to their position. Comparing candidate bytes inside buf_ would avoid storing the keys, but it needs a list of positions and a length check for each candidate, which is more code for no visible gain. An unordered map would need a hash for a vector of 16-bit words. The number of distinct shapes is small, so an ordered map is cheap and the simplest to read.

The whole vtable is the key, including the body size in its second word. Two tables that agree in their entries but differ in body size must not share, because a reader takes the table size from that word. Comparing all the words, rather than just the slot ids, rules that mistake out.

Alignment deserves separate care. A vtable does not record how wide a field is, so I do not want to infer the alignment of a body from the vtable it ends up sharing. Each table keeps the alignment from its own layout, 8 when it has an 8-byte field and 4 otherwise, exactly as now. When a vtable is reused, the buffer may end at an odd position, for instance after the zero byte that closes a string. Aligning the body to 4 or 8 handles that, and the two-byte alignment is needed just when a vtable is really written.

Tables without any slots need no special handling. max_id stays at -1, so the vtable consists of the two size words and nothing else, and such tables share it like any other shape. A tree in which all shapes differ comes out byte for byte as it does today, because each lookup then misses and the same padding, vtable and body follow in the same order.

The remembered positions belong to one buffer. finish starts by resetting buf_ with assign, so the map has to be cleared at the same point; otherwise a second call on one builder would point into a buffer that has already been handed out. The positions are plain indices, so growth of buf_ while children are appended does not invalidate them. Nested calls may add shapes to the map, but emit_table already holds its own vt as a value by then.

Decoding should need no change, though that still has to be checked: the reading side must follow the signed distance and must not assume that a vtable sits next to its table. The existing round-trip expectation, that decode_arrow_schema of encode_arrow_schema gives back an equal schema, covers this once a schema has several columns of the same type. The tests that cut the bytes short or alter them stay meaningful too, although one damaged vtable can now affect several tables.

Beyond the round trip, a test should pin down the saving itself. Encoding a schema of many columns with the same type and equally long names, and then one with twice as many, shows how much each column adds, and that growth should be smaller than today's. It is also worth encoding the same schema twice and expecting equal text, and mixing nested, dictionary and timestamp columns so that shapes with and without an 8-byte field alternate. I would not fix the exact base64 text, since the layout is free to change as long as the message stays valid.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -64,13 +65,17 @@
 
 // Appends everything to one buffer, parents first. Flatbuffer references are unsigned distances
 // forward from the slot that holds them, so a child has to follow its parent, and the slot is
-// patched once the position of the child is known.
+// patched once the position of the child is known. The distance from a table to its vtable is
+// signed instead, so a vtable need not stand next to its table: each distinct one is written once,
+// before the first table that needs it, and later tables of the same shape point back to it.
 class FbBuilder {
 public:
     std::vector<std::uint8_t> finish(const FbTable& root) {
         // The first four bytes are kept for the offset of the root table, which is patched in
         // after the table is written.
         buf_.assign(4, 0);
+        // The positions in here hold for one buffer and mean nothing in the next.
+        vtables_.clear();
         const std::size_t root_slot = 0;
         const std::size_t pos = emit_table(root);
         patch(root_slot, pos);
@@ -119,7 +124,22 @@
         return pos;
     }
 
-    std::size_t emit_table(const FbTable& t) {
+    // The shape of one table, worked out before any byte of it is written.
+    struct TableLayout {
+        // The vtable as 16-bit words: its own size in bytes, the size of the body, then one entry
+        // for each id up to the largest. Ids that were not set keep 0, which a reader takes as
+        // absent.
+        std::vector<std::uint16_t> vtable;
+        // Where each slot lies in the body, in the order of FbTable::slots.
+        std::vector<std::size_t> offset;
+        std::size_t body;
+        // The start of the body has to be a multiple of this.
+        std::size_t alignment;
+    };
+
+    // Looks at the ids and sizes of the slots alone, not at their values or at the buffer, so
+    // tables with the same kinds of fields get equal vtables.
+    static TableLayout lay_out(const FbTable& t) {
         // Starting at -1 lets a table without fields come out right: its vtable is then just the
         // four header bytes.
         int max_id = -1;
@@ -142,31 +162,41 @@
             offset[i] = body;
             body += sz;
         }
-        // vtable
-        align(2);
-        const std::size_t vt = buf_.size();
-        // Two 16-bit sizes, then one 16-bit entry for each id up to the largest. Ids that were not
-        // set keep 0, which a reader takes as absent.
-        const std::size_t vt_size = 4 + 2 * static_cast<std::size_t>(max_id + 1);
-        buf_.resize(vt + vt_size, 0);
-        // Table start: aligned to 8 when an 8-byte field follows at an 8-aligned offset in the body.
-        std::size_t start = buf_.size();
+        std::vector<std::uint16_t> vtable(2 + static_cast<std::size_t>(max_id + 1), 0);
+        vtable[0] = static_cast<std::uint16_t>(2 * vtable.size());
+        vtable[1] = static_cast<std::uint16_t>(body);
+        for (std::size_t i = 0; i < t.slots.size(); ++i)
+            vtable[2 + static_cast<std::size_t>(t.slots[i].id)] = static_cast<std::uint16_t>(offset[i]);
         // Offsets in the body are aligned only relative to its start, so the start itself needs
         // the alignment of the widest field.
-        const std::size_t a = has8 ? 8 : 4;
-        while (start % a) ++start;
-        buf_.resize(start, 0);
-        std::uint16_t v16 = static_cast<std::uint16_t>(vt_size);
-        std::memcpy(buf_.data() + vt, &v16, 2);
-        v16 = static_cast<std::uint16_t>(body);
-        std::memcpy(buf_.data() + vt + 2, &v16, 2);
-        for (std::size_t i = 0; i < t.slots.size(); ++i) {
-            v16 = static_cast<std::uint16_t>(offset[i]);
-            std::memcpy(buf_.data() + vt + 4 + 2 * static_cast<std::size_t>(t.slots[i].id), &v16, 2);
-        }
+        const std::size_t alignment = has8 ? 8 : 4;
+        return {std::move(vtable), std::move(offset), body, alignment};
+    }
+
+    // Returns the position of a vtable with exactly these words, writing it if there is none yet.
+    // The size of the body is among the words, so tables of different sizes never share one.
+    std::size_t emit_vtable(const std::vector<std::uint16_t>& words) {
+        const auto known = vtables_.find(words);
+        if (known != vtables_.end()) return known->second;
+        align(2);
+        const std::size_t pos = buf_.size();
+        buf_.resize(pos + 2 * words.size());
+        std::memcpy(buf_.data() + pos, words.data(), 2 * words.size());
+        vtables_.emplace(words, pos);
+        return pos;
+    }
+
+    std::size_t emit_table(const FbTable& t) {
+        const auto [vtable, offset, body, alignment] = lay_out(t);
+        const std::size_t vt = emit_vtable(vtable);
+        // Needed after a reused vtable as well: the buffer may then end at any position, such as
+        // behind the characters of a string.
+        align(alignment);
+        const std::size_t start = buf_.size();
         buf_.resize(start + body, 0);
         // A reader subtracts this number from the table position to find the vtable. It is
-        // positive here because the vtable stands before the table.
+        // positive here because the vtable stands before the table, either right in front of it or
+        // with an earlier table of the same shape.
         const std::int32_t soff = static_cast<std::int32_t>(start - vt);
         std::memcpy(buf_.data() + start, &soff, 4);
         for (std::size_t i = 0; i < t.slots.size(); ++i)
@@ -183,6 +213,8 @@
     }
 
     std::vector<std::uint8_t> buf_;
+    // The vtables written to buf_ so far, by their words, with the position of each.
+    std::map<std::vector<std::uint16_t>, std::size_t> vtables_;
 };
 
 // Arrow IPC type union tags.
